The customer export always writes to the same file name, so a second export to a folder silently replaces the first, even when the first belongs to another company. Users who want the earlier file must move it by hand beforehand.

Please let the user choose on the export form to keep the earlier file in the same folder under a dated name. The choice should be off at first and available only when the chosen folder has such a file. After exporting, say where the earlier file went. If it can't be kept, report that and export nothing.

FormActivate sets `sDestFile` to `kCustomerFileName`, which is "ZRCustomers.csv", whatever `iCoyCode` is. ExportBtnClick then passes `sDestDir`, the full path, straight to `exportCustomerFile`, whose contract is that a file already at the path is replaced. Between the guard at the top of ExportBtnClick and that call, nothing looks at whether a file is there. An export of company 2 into the folder used for company 1 therefore destroys company 1's file, and the form says nothing about it.

The remedy is an option on the form rather than a new default. Replacing the file is a reasonable result for someone who exports the same company every week, and the test code drives LocationBtnClick and ExportBtnClick directly on the form. With the option off, the status text, the beep, the error box and the written file must be what they are today. A check box that starts unticked gives exactly that.

I considered a confirmation box before replacing. It would add a question to every repeated export, and its only answers would be to lose the old file or to give up. It would also put an extra entry in the record that `ScriptedDialogs` keeps, which could upset a test that compares the messages. I also considered putting the date in the export name itself, but `kCustomerFileName` is the agreed name of the customer file, so the new export should keep that name and the older file should take the dated one.

The earlier file is copied, not renamed. If I renamed it and the export then failed, the folder would have no file under the usual name, and I would have to rename it back, possibly over a half-written one. With a copy, the file at `sDestDir` stays where it is until `exportCustomerFile` deals with it, and the dated copy is safe whatever happens next. The cost is that a failed export leaves a copy that may turn out to be redundant, which I accept because deleting it would need certainty that the original is undamaged.

The date in the name is the file's last modification time, not the current time, because it should tell the user when that export was made. Take `sDestDir` as "/data/export/ZRCustomers.csv", last changed on 3 May 2024 at 14:12:07. Today, pressing Export replaces that file and the label shows only `result.message`. With the box ticked, "/data/export/ZRCustomers-20240503-141207.csv" is made first, the export then writes to the usual name, and the label shows `result.message` followed by a second line with the path of the copy.

That dated name can already be taken, for instance when an export failed without touching the file and the user tries again. `QFile::copy` refuses to overwrite, so the name needs a number in that case. The loop in `copyEarlierFile` starts at 2, and the second copy in the example becomes "ZRCustomers-20240503-141207-2.csv". An older copy is therefore never overwritten.

If the copy cannot be made, because the disk is full or the folder is not writable, going on would destroy the very file the user asked to keep. ExportBtnClick then shows an error and returns before calling `exportCustomerFile`. This check runs before the wait cursor is set and before the buttons are disabled, so the early return has nothing to undo.

The box should be available only when there is something to keep, which also tells the user that the chosen folder already has a customer file. That state depends on `sDestDir`, so it has to be refreshed wherever the path or the file may change. FormActivate needs it because a path can survive from an earlier activation, LocationBtnClick because it sets or clears the path, and ExportBtnClick because a first export creates the file. An empty path is not a file, so cancelling the folder dialog disables the box without a special case.

The tick itself is left alone when the box is disabled. If the user ticks it, then picks a folder with no customer file, the first export there finds no file and makes no copy, since ExportBtnClick tests `QFileInfo(sDestDir).isFile()` as well as the tick. A second export in the same folder does make one, which is what the tick asks for. Testing the file again at that point also covers a file that has been removed since the folder was chosen.

The handlers look the box up by object name instead of through a class member, so the class interface is unaffected. The lookup sits in one small function, and the name is set in the constructor before any handler can run. I create the box after the three buttons but add it to the layout before their row. It therefore appears above them while coming last in the tab order, and the form's initial focus should not move to it.

During the export the box is disabled together with LocationBtn and ExitBtn, and its state is worked out again afterwards. The tick is read before that, so nothing that happens while the file is being written can change whether the copy is made. On failure the path of the copy goes into the error box along with `result.message`, because that is when the user most needs to know where the earlier data is.

A test should export twice into a temporary folder with the box ticked, changing a customer in between, and check that the dated file has the first content and "ZRCustomers.csv" the second. It should also check that an export with the box unticked leaves a single file and the plain status text, and that the box is disabled for an empty folder and enabled after the first export. A third export whose earlier file has the same modification second as a kept one would pin down the numbered name. The copy failure is harder to provoke portably, but a read-only folder probably serves on most systems.

@@ -2,7 +2,11 @@
 #include "customers/ExportCustomers.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,9 +20,45 @@
 
 namespace customers {
 
+namespace {
+
+// The object name of the check box that asks for the earlier file to be kept.
+const QString kKeepBoxName = QStringLiteral("KeepEarlierBox");
+
+QCheckBox* keepBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(kKeepBoxName);
+}
+
+// The box is available only while there is a file at `path` to keep. Its tick stays as the user
+// left it.
+void updateKeepBox(const QWidget& form, const QString& path)
+{
+    keepBox(form)->setEnabled(QFileInfo(path).isFile());
+}
+
+// Copies the file at `path` within its folder to a name that carries the time it was last
+// changed, such as "ZRCustomers-20240503-141207.csv"; when that name is taken, a number from 2
+// up follows the time. Returns the path of the copy, empty when it could not be made.
+QString copyEarlierFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString start = file.dir().filePath(file.completeBaseName())
+        + file.lastModified().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    const QString ending = QLatin1Char('.') + file.suffix();
+    QString copy = start + ending;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = start + QStringLiteral("-%1").arg(n) + ending;
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+} // namespace
+
 // Lets the user choose a folder and writes one company's customers to a file there. FormActivate
 // opens the connection, counts the customers and fixes the file name; LocationBtnClick turns a
 // folder into the full path in sDestDir; ExportBtnClick hands that path to exportCustomerFile.
+// A file already there is replaced; with the box above the buttons ticked, it is first copied to
+// a dated name.
 // Export is enabled once there are both a path and a connection. The opener must set iCoyCode
 // before the form is activated, and FormClose gives the connection up.
 TExportCustomers::TExportCustomers(QWidget* parent)
@@ -42,6 +82,11 @@
     buttons->addWidget(ExportBtn);
     buttons->addStretch();
     buttons->addWidget(ExitBtn);
+    // Made after the buttons, so it comes last in the tab order although it stands above them.
+    auto* keepEarlier = new QCheckBox(QStringLiteral("Keep the earlier file under a dated name"), this);
+    keepEarlier->setObjectName(kKeepBoxName);
+    keepEarlier->setEnabled(false);
+    outer->addWidget(keepEarlier);
     outer->addLayout(buttons);
     connect(LocationBtn, &QPushButton::clicked, this, [this] { LocationBtnClick(); });
     connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportBtnClick(); });
@@ -55,6 +100,7 @@
     ExportBtn->setEnabled(false);
     ProgressBar->setVisible(false);
     sDestFile = kCustomerFileName;
+    updateKeepBox(*this, sDestDir);
     try {
         connection();
         iRecNo = connection().scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE COYCODE = ?"),
@@ -90,15 +136,27 @@
     }
     ExportBtn->setEnabled(!sDestDir.isEmpty() && hasConnection());
     ProgressBar->setVisible(!sDestDir.isEmpty());
+    updateKeepBox(*this, sDestDir);
 }
 
 void TExportCustomers::ExportBtnClick()
 {
     if (sDestDir.isEmpty() || !hasConnection())
         return;
+    QCheckBox* const box = keepBox(*this);
+    QString keptFile;
+    if (box->isChecked() && QFileInfo(sDestDir).isFile()) {
+        keptFile = copyEarlierFile(sDestDir);
+        // Without the copy the export would destroy the file the user asked to keep.
+        if (keptFile.isEmpty()) {
+            ui::showError(QStringLiteral("The earlier customer file could not be kept, so nothing was exported."));
+            return;
+        }
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     LocationBtn->setEnabled(false);
     ExitBtn->setEnabled(false);
+    box->setEnabled(false);
     const ExportResult result = exportCustomerFile(connection(), iCoyCode, sDestDir);
     // The maximum was counted at activation and may be out of date. With a maximum of 10 and 12
     // customers written the bar is set to 10, since QProgressBar ignores a value outside its
@@ -107,11 +165,16 @@
     QApplication::restoreOverrideCursor();
     LocationBtn->setEnabled(true);
     ExitBtn->setEnabled(true);
+    updateKeepBox(*this, sDestDir);
+    // The copy stays after a failure too, so the user is told of it either way.
+    QString keptNote;
+    if (!keptFile.isEmpty())
+        keptNote = QStringLiteral("\nThe earlier file is kept as :  ") + QDir::toNativeSeparators(keptFile);
     if (result.ok) {
         ui::beep();
-        StatusLabel->setText(result.message);
+        StatusLabel->setText(result.message + keptNote);
     } else {
-        ui::showError(result.message);
+        ui::showError(result.message + keptNote);
     }
 }
 
